The WWW section tests compare the saved text but do not check that this text can be read again. Cover this for the valid line table and for two lines with the same key, so that a save which changes an entry's values is noticed.

In the line table test, the last check compares what save_www writes with c.writtenBack, and there it stops. The test for two lines with the same key also ends on the saved text. Both show which characters come out, but neither gives those characters back to get_www. The saved form can differ from the form that was read. For example, the same-key section is written with tabs between the values. An expected text that the reader could not take would therefore pass unnoticed.

I extend these two tests because the expected text is already there and the first entry is still at hand for comparison. In the table test I can read c.writtenBack directly, since the check just before it proves that it is what was saved. Comparing getStringName and getStringValue covers the name, page kind, rule, host, port and path in two checks, so I need not repeat one check per field. Saving the second object must also give the same text again, which shows that the written form is stable.

For the same-key section I pass on the real output. The reader expects only the text after the "WWW" line, so that line has to be cut off first. With the two DB1_SEQ lines, the present checks stop once the second line is written with "second" and "81". With the new checks, entry 1 of the second read must also have the value "2", "second", "81", "/two", and entry 0 must keep "first" and "80". If the reader gave both entries the values of one line, the comparison by index would fail.

The entry count has to be an ASSERT in both places, because getEntry is called right after it. Each second read uses a new qv_datfile, so entries and errors from the first read cannot hide a fault. No program code has to change. The header of qv_datfile already states that a new read is meant to give the same values, so I expect these checks to hold.

@@ -104,6 +104,17 @@
         // a second line.
         EXPECT_EQ(www->getNumberOfProperties(), 1);
         EXPECT_EQ(writeSection(df, &qv_datfile::save_www), sectionText(std::string(c.writtenBack) + "\n"));
+
+        // The written line must read back to the same entry and be written the same way again. Key
+        // and value text together cover every field of the entry.
+        qv_datfile again;
+        readOneLine(again, c.writtenBack);
+        EXPECT_TRUE(errorCodes(again).empty());
+        ASSERT_EQ(again.getWWWOptions()->getNumberOfEntries(), 1);
+        const qv_wwwentry* reread = again.getWWWOptions()->getEntry(0);
+        EXPECT_EQ(reread->getStringName(), e->getStringName());
+        EXPECT_EQ(reread->getStringValue(), e->getStringValue());
+        EXPECT_EQ(writeSection(again, &qv_datfile::save_www), sectionText(std::string(c.writtenBack) + "\n"));
     }
 }
 
@@ -174,6 +185,15 @@
               "DB1_SEQ \"1\"\t\"first\"\t\"80\"\t\"/one\"\n"
               "DB1_SEQ \"2\"\t\"second\"\t\"81\"\t\"/two\"\n"
               "end\n");
+
+    // Reading the saved section again, without its "WWW" line, keeps both entries apart.
+    const std::string saved = writeSection(dup, &qv_datfile::save_www);
+    qv_datfile again;
+    again.getWWWOptions()->defaultValues();
+    readSection(again, &qv_datfile::get_www, saved.substr(std::string("WWW\n").size()));
+    ASSERT_EQ(again.getWWWOptions()->getNumberOfEntries(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(again.getWWWOptions()->getEntry(i)->getStringValue(), w->getEntry(i)->getStringValue());
 }
 
 TEST(WWWSection, LookupsMatchNameWithCaseAndPageKind) {
